The timer tests exercise the calls of only one component at a time, so they would still pass if the timer queue ignored who owns a call. Extend them to several owners. They should pin down that cancelling, or destroying an object, leaves the calls of other components alone, even under the same name on the same object. They should also check that calls due in one frame run in the order they were made, that a call can end others due in that frame, and that the engine's own unnamed calls belong to no component and wait while paused. Existing checks must stay as strict.

The fixture gives each test one object with one `Caller`, and the recorded strings go into that component's own `calls` vector. That is enough to check delays and rates, but it leaves ownership untested. `TimerQueue` keeps one list for the whole engine, and its `Cancel`, `CancelAll`, `Has` and `HasAny` all take an owner. With one owner in play, an implementation that ignored that argument would give the same results.

`CallsRunWhileInactiveAndEndWithTheComponent` shows this well. It starts one repeating call, destroys the object, runs two frames and expects `pendingCount()` to be 0. If destroying an object wrongly cleared the whole queue, the count would also be 0 and the test would pass. The count only says something about ownership when another component still has a call waiting.

The same test has a second weak spot. Its comment says that the calls end when the object is marked, but after `scene.Destroy(*object)` only the queue's count is checked. A call that ran once more after the marking and then disappeared would go unnoticed. The component's `calls` vector cannot be read at that point, because the component is destroyed along with its object.

So I need a record that outlives any one component and shows the order of calls across owners. `CoreTest` already has a `journal` member, and `Recorder` already takes a `Journal*` in its constructor. I follow that pattern: `Caller` takes the pointer, and `Call` also writes an entry made of the object's name, a dot, and the same string that goes into `calls`. The `calls` vector stays, so the existing comparisons keep their meaning and their strictness.

The alternative is to replace `calls` with the journal everywhere. That would change the comparisons in the other tests for no gain, and a per-component list is still the clearest way to compare two components that sit on one object and therefore share its name in the journal. Keeping both costs one extra `push_back` in `Call`.

Creating a caller becomes a small helper, `AddCaller`, which `SetUp` uses for the default one. A second helper, `InvokeOnEngine`, makes a call through `Engine::Invoke` and journals it as `engine@` plus the frame number. Three tests need such a call, and it has no component whose `Call` could record it. The file's opening comment speaks only of calls by name, so it has to mention the engine's unnamed ones as well.

For names I put the second component on the same object on purpose. A queue that matched by object instead of by component would pass a test with two objects, but it fails this one. Both components repeat `Tick` with delay and rate 0, and then the first one cancels its `Tick`. After two frames the sibling must hold `tick@1` and `tick@2`, while the first caller's list is empty. If the owner were ignored in `Cancel`, the sibling's list would be empty too. I give the first caller another call before it uses the `CancelInvoke` overload without a name, because `Component` keeps a `timerCount_`, and cancelling with nothing left would probably return early and test nothing.

In the destruction test the second caller sits on its own object and ticks every frame as well. Two frames run with the first object inactive and two more after it is destroyed, so the other caller must have four entries. `pendingCount()` must be 1 at that point, and it must fall to 0 once the other caller cancels, which keeps the old expectation of an empty queue. `Filtered("Caller.")` must still return two entries, which closes the gap after the marking. Under the present lines, a queue that wrongly drops everything gives 0 and passes; under the new ones it gives 0 where 1 is expected and fails.

Order across owners deserves its own case, because game code that splits work over components can come to depend on it. I make four calls with zero delay: one from `Caller`, one from the engine, one from `Other`, and one more from `Caller`. After one frame the journal must read `Caller.first@1`, `engine@1`, `Other.second@1`, `Caller.third@1`. A queue that grouped calls by owner would put `Caller.third@1` second. All four calls have the same due time, so I claim nothing about calls with different due times that happen to fall in the same frame.

The riskier behaviour is a call that ends others while the queue is running. `ACallMayCancelItselfOrAddAnother` covers a call that cancels itself, but not one that stops a later call due in the same frame. I let the first call cancel `Later` on one component and destroy the object of another, and I expect `Caller.end@1` to be the only entry after two frames. `Timer` has a `cancelled` flag and the queue tracks `running_`, so a cancelled call is probably skipped during the pass. The implementation of `RunDue` still has to be checked on that point. I do not touch the destroyed caller after the frames have run, since its reference dangles by then.

Engine-owned calls have no component and no name. `IsInvoking()` on a component must therefore be false while only such a call is waiting, and neither `CancelInvoke()` nor destroying the component's object may remove it. With a delay of 0.05 s from time 0 and frames of 1/60 s, the call is due at frame 3. I run four frames, so the exact entry `engine@3` also proves that the call does not run twice. Afterwards `pendingCount()` must be 0.

The paused case extends cheaply. The engine's call is made first with the same 0.05 s delay, ten frames pass while paused, and three more follow after resuming. `caller->calls` must still equal `once@13`, and the journal must equal `engine@13` followed by `Caller.once@13`. If the pause held only component calls, the engine's entry would carry frame 3 and the comparison would fail.

All of this stays inside the tests. The expectations rest on what the engine's headers promise: calls end when cancelled or when their component is destroyed, engine calls are tied to no component, and a paused engine advances no timer. I leave out scene loads, because they would mostly exercise the scene's unloading, and the rule at stake here is which owner a call belongs to.

@@ -1,4 +1,4 @@
-// Delayed and repeating calls by name.
+// Delayed and repeating calls: a component's, by name, and the engine's own, without one.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,34 @@
 
 class Caller : public eng::Cloneable<Caller> {
 public:
+    // All callers of a test also write to its one journal, as "<object>.<what>@<frame>".
+    explicit Caller(Journal* journal) : journal_(journal) {}
+
     std::vector<std::string> calls;
     void Call(const std::string& what) {
         calls.push_back(what + "@" + std::to_string(engine().time().frameCount()));
-    }
+        journal_->push_back(name() + "." + calls.back());
+    }
+
+private:
+    Journal* journal_;
 };
 
 class TimerTest : public CoreTest {
 protected:
     void SetUp() override {
-        object = &scene.CreateObject("Caller");
-        caller = &object->AddComponent<Caller>();
+        caller = &AddCaller("Caller");
+        object = &caller->gameObject();
+    }
+    // A caller on a new object of that name.
+    Caller& AddCaller(const std::string& objectName) {
+        return scene.CreateObject(objectName).AddComponent<Caller>(&journal);
+    }
+    // A call of the engine's own, journaled as "engine@<frame>".
+    void InvokeOnEngine(double delay) {
+        engine.Invoke(delay, [this] {
+            journal.push_back("engine@" + std::to_string(engine.time().frameCount()));
+        });
     }
     eng::GameObject* object = nullptr;
     Caller* caller = nullptr;
@@ -53,13 +70,36 @@
     EXPECT_EQ(caller->calls.size(), 2u);
 }
 
+TEST_F(TimerTest, CancellingLeavesTheSameNameOfAnotherComponent) {
+    Caller& sibling = object->AddComponent<Caller>(&journal);  // on the same object
+    for (Caller* each : {caller, &sibling}) {
+        each->InvokeRepeating("Tick", 0.0f, 0.0f, [each] { each->Call("tick"); });
+    }
+    caller->CancelInvoke("Tick");
+    EXPECT_FALSE(caller->IsInvoking("Tick"));
+    EXPECT_TRUE(sibling.IsInvoking("Tick"));
+    caller->Invoke("Once", 0.0f, [this] { caller->Call("once"); });
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(sibling.IsInvoking());
+    engine.RunFrames(2);
+    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(sibling.calls, (std::vector<std::string>{"tick@1", "tick@2"}));
+}
+
 TEST_F(TimerTest, CallsRunWhileInactiveAndEndWithTheComponent) {
+    Caller& other = AddCaller("Other");
+    other.InvokeRepeating("Tick", 0.0f, 0.0f, [&other] { other.Call("tick"); });
     caller->InvokeRepeating("Tick", 0.0f, 0.0f, [this] { caller->Call("tick"); });
     object->SetActive(false);
     engine.RunFrames(2);
     EXPECT_EQ(caller->calls.size(), 2u);
     scene.Destroy(*object);  // marked: its calls end now
     engine.RunFrames(2);
+    EXPECT_EQ(Filtered("Caller.").size(), 2u);
+    EXPECT_EQ(other.calls.size(), 4u);
+    EXPECT_EQ(engine.timers().pendingCount(), 1u);  // the other object's goes on
+    other.CancelInvoke();
     EXPECT_EQ(engine.timers().pendingCount(), 0u);
 }
 
@@ -71,6 +111,32 @@
     });
     engine.RunFrames(3);
     EXPECT_EQ(caller->calls, (std::vector<std::string>{"tick@1", "next@2"}));
+}
+
+TEST_F(TimerTest, CallsDueTogetherRunInTheOrderMadeWhoeverOwnsThem) {
+    Caller& other = AddCaller("Other");
+    caller->Invoke("First", 0.0f, [this] { caller->Call("first"); });
+    InvokeOnEngine(0.0);
+    other.Invoke("Second", 0.0f, [&other] { other.Call("second"); });
+    caller->Invoke("Third", 0.0f, [this] { caller->Call("third"); });
+    engine.Frame();
+    EXPECT_EQ(journal,
+              (Journal{"Caller.first@1", "engine@1", "Other.second@1", "Caller.third@1"}));
+}
+
+TEST_F(TimerTest, ACallMayEndOthersDueInTheSameFrame) {
+    Caller& cancelled = AddCaller("Cancelled");
+    Caller& destroyed = AddCaller("Destroyed");
+    caller->Invoke("End", 0.0f, [&] {
+        caller->Call("end");
+        cancelled.CancelInvoke("Later");
+        scene.Destroy(destroyed.gameObject());
+    });
+    for (Caller* each : {&cancelled, &destroyed}) {
+        each->Invoke("Later", 0.0f, [each] { each->Call("later"); });
+    }
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"Caller.end@1"}));
 }
 
 // A finished call lets go of what it captured at once, though its place in the list is kept for
@@ -109,7 +175,19 @@
     }
 }
 
+TEST_F(TimerTest, ACallOfTheEngineBelongsToNoComponent) {
+    InvokeOnEngine(0.05);
+    EXPECT_FALSE(caller->IsInvoking());
+    caller->Invoke("Once", 0.05f, [this] { caller->Call("once"); });
+    caller->CancelInvoke();
+    scene.Destroy(*object);
+    engine.RunFrames(4);
+    EXPECT_EQ(journal, (Journal{"engine@3"}));
+    EXPECT_EQ(engine.timers().pendingCount(), 0u);
+}
+
 TEST_F(TimerTest, PausedEngineHoldsTimers) {
+    InvokeOnEngine(0.05);
     caller->Invoke("Once", 0.05f, [this] { caller->Call("once"); });
     engine.SetPaused(true);
     engine.RunFrames(10);
@@ -117,6 +195,7 @@
     engine.SetPaused(false);
     engine.RunFrames(3);
     EXPECT_EQ(caller->calls, (std::vector<std::string>{"once@13"}));
+    EXPECT_EQ(journal, (Journal{"engine@13", "Caller.once@13"}));
 }
 
 }  // namespace
